A program's last words are meant to end its console output while the log file beside it goes on taking records. The in-process tests of the combined outputs do not check this. They should pin it down whichever of the two outputs comes first, and also for outputs installed the way a program installs them. Last words for a descriptor that is not the installed console should be shown to arrive there and to leave the console working. A mistake here loses the final message of a failing program or the records that follow it.

The ProgramOutputs test installs the outputs, logs three records, puts the previous sink and level back, and then reads what the console and the file received. It expects two console lines, the ZELK_LOG note and the "shown" warning, and with a file it expects three stored records. It never issues last words, so it says nothing about how a failing program ends its output, which is when the console and the file have to behave differently.

The behaviour itself is already defined in the program. TeeSink::last_words asks its first sink and, if that one returns false, its second. JsonLinesSink does not override last_words, so it inherits the Sink default, which returns false. ConsoleSink accepts the text only for the descriptor number it was made with, and takes no records afterwards. The free function common::log::last_words writes to the descriptor directly when no installed console is on it. None of this needs to change, so the work is purely to add checks.

The tee deserves a test of its own, because the `||` in TeeSink::last_words has two sides. With the console first, the first call returns true and the second sink is never asked. With the file first, the console is reached only through the second operand. A tee that asked only its first sink would pass in the first order and fail in the second, so I run the same sequence in both orders. I hold both sinks as std::shared_ptr<common::log::Sink> and swap them, which keeps the two cases identical in everything but position.

The sequence is "before", then last words for a foreign descriptor, then "between", then last words for the console, then "after". For the foreign descriptor I use the read end of the console's own pipe. It is a valid number that certainly differs from the write end, and a correct tee writes nothing to it. The call must return false, and the warning "between" must still appear on the console, which shows that a refused call does not close it.

In either order the console should then hold the "before" line, the "between" line and "Error: first", with no trace of "after". The file should hold all three records. I build the expected file text with format_json_line and kTime, since the sink uses the same fixed clock, so the comparison is exact and would also catch a stray copy of the last words in the file.

For the installed outputs I extend the existing test instead of setting up the environment a second time. After the "not covered" error it calls common::log::last_words on the console's descriptor with "Error: giving up", and then logs "too late" as an error for "prog". That target and level pass both the filter and the global maximum level, so if the console still took records the line would show up there. Its absence is therefore caused by the last words and not by filtering.

With a file, the console holds two lines today and the file holds "hidden", "shown" and "not covered". With the extra calls the console holds three lines, the third being "Error: giving up", and the file holds four records, the fourth being "too late". With the console alone, the console also has three lines, and the file pipe stays empty as before. The two size checks move from 2 to 3 and from 3 to 4, and they remain exact, so an extra line on either output still fails. The comment above the test says that the file stores all three records, so it has to say four and explain the last one.

One path remains, the direct write for a descriptor that no installed console owns. A short test installs a ConsoleSink on one pipe and asks for last words on another. The second pipe must contain exactly "Error: elsewhere", and the console must contain the warnings logged before and after that call. This is the counterpart of the extended test: there the last words end the console, here they must not. If the text were dropped because the sink returned false, the second pipe would be empty.

Restoring the global state matters, because the sink and the level are process-wide. In the new test I create a Capture before calling set_sink, because its destructor brings the previous sink and level back. The scope also has to close before the console pipe is drained, since the sink writes through its own duplicate of the descriptor and the read ends only when that duplicate is closed. In the extended test, the calls go before set_sink(previous_sink), while the program's outputs are still installed.

I do not add any sleeps or timing checks. The amounts written are a few short lines, far below what a pipe holds, so no reader thread is needed and no line should be dropped. The documented wait of up to a second in last_words should not come into play, because the writer can always make progress.

@@ -606,6 +606,38 @@
     for (const auto& line : lines_of(log)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// Last words end the console alone, on whichever side of the tee it sits, and the file goes on
+// taking records. For a descriptor that is not the console's the tee returns false and both go on.
+TEST(TeeSink, LastWordsEndTheConsoleAndTheFileGoesOn) {
+    for (const bool console_first : {true, false}) {
+        SCOPED_TRACE(console_first ? "console first" : "file first");
+        Pipe console, file;
+        {
+            std::shared_ptr<common::log::Sink> first = std::make_shared<common::log::ConsoleSink>(
+                console.write.get(), common::log::Filter(LevelFilter::Trace), false, fixed_clock());
+            std::shared_ptr<common::log::Sink> second =
+                std::make_shared<common::log::JsonLinesSink>(std::move(file.write), fixed_clock());
+            if (!console_first) std::swap(first, second);
+            common::log::TeeSink tee(std::move(first), std::move(second));
+            tee.write(record(Level::Warn, "vorn_dut", "before"));
+            // The read end is just some other descriptor number.
+            EXPECT_FALSE(tee.last_words(console.read.get(), "elsewhere\n"));
+            tee.write(record(Level::Warn, "vorn_dut", "between"));
+            EXPECT_TRUE(tee.last_words(console.write.get(), "Error: first\n"));
+            tee.write(record(Level::Error, "vorn_dut", "after"));
+        }
+        EXPECT_EQ(console.drain(),
+                  "2026-12-15T05:26:27.123456Z  WARN vorn_dut: before\n"
+                  "2026-12-15T05:26:27.123456Z  WARN vorn_dut: between\n"
+                  "Error: first\n");
+        std::string expected_file;
+        for (const auto& r : {record(Level::Warn, "vorn_dut", "before"), record(Level::Warn, "vorn_dut", "between"),
+                              record(Level::Error, "vorn_dut", "after")})
+            expected_file += common::log::format_json_line(r, kTime);
+        EXPECT_EQ(file.drain(), expected_file);
+    }
+}
+
 // A symbolic link as the final component is refused with ELOOP, whether it points at a file or at
 // nothing. The file it names keeps its contents, and nothing is created at the dangling target.
 TEST(OpenLogFile, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
@@ -674,7 +706,8 @@
 
 // ZELK_LOG has one valid and one invalid directive, and its note is the first console line. Only
 // "prog" is covered, so "other" is off on the console. The global level is Warn with the console
-// alone but Trace with a file, because the file takes every record; it stores all three.
+// alone but Trace with a file, because the file takes every record; it stores all four. The last
+// words end the console, so the error logged after them can reach only the file.
 TEST(ProgramOutputs, ConsoleAloneOrBesideAFileThatTakesEveryRecord) {
     ::setenv("ZELK_LOG", "prog=warn,bogus=loud", 1);
     ::setenv("NO_COLOR", "1", 1);
@@ -695,26 +728,49 @@
         ZLOG_INFO("prog", "hidden");
         ZLOG_WARN("prog", "shown");
         ZLOG_ERROR("other", "not covered");
+        common::log::last_words(console.write.get(), "Error: giving up\n");
+        ZLOG_ERROR("prog", "too late");
         common::log::set_sink(previous_sink);
         common::log::set_max_level(previous_level);
 
         EXPECT_EQ(level, static_cast<int>(with_file ? Level::Trace : Level::Warn));
         const auto lines = lines_of(console.drain());
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "ignoring invalid ZELK_LOG directive \"bogus=loud\": unknown level");
         EXPECT_THAT(lines[1], testing::EndsWith("  WARN prog: shown"));
+        EXPECT_EQ(lines[2], "Error: giving up");
         const auto stored = lines_of(file.drain());
         // With no file sink nothing writes to the file pipe, so it reads back empty.
         if (!with_file) {
             EXPECT_TRUE(stored.empty());
             continue;
         }
-        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_EQ(stored.size(), 4u);
         EXPECT_EQ(nlohmann::json::parse(stored[0])["fields"]["message"], "hidden");
         EXPECT_EQ(nlohmann::json::parse(stored[2])["target"], "other");
+        EXPECT_EQ(nlohmann::json::parse(stored[3])["fields"]["message"], "too late");
     }
     ::unsetenv("ZELK_LOG");
     ::unsetenv("NO_COLOR");
+}
+
+// Last words for a descriptor that is not the installed console's are written straight to it, and
+// the console goes on taking records.
+TEST(ProgramOutputs, LastWordsElsewhereAreWrittenThereAndTheConsoleGoesOn) {
+    Pipe console, elsewhere;
+    {
+        common::log::Capture restore;  // puts the previous sink and level back afterwards
+        common::log::set_sink(std::make_shared<common::log::ConsoleSink>(
+            console.write.get(), common::log::Filter(LevelFilter::Trace), false, fixed_clock()));
+        common::log::set_max_level(Level::Trace);
+        ZLOG_WARN("vorn_dut", "before");
+        common::log::last_words(elsewhere.write.get(), "Error: elsewhere\n");
+        ZLOG_WARN("vorn_dut", "after");
+    }
+    EXPECT_EQ(elsewhere.drain(), "Error: elsewhere\n");
+    EXPECT_EQ(console.drain(),
+              "2026-12-15T05:26:27.123456Z  WARN vorn_dut: before\n"
+              "2026-12-15T05:26:27.123456Z  WARN vorn_dut: after\n");
 }
 
 // Each case in a process of its own (log-exit-child); in the sanitizer build a line that reached
